Message contents and the label, description and reason of a choice are read as if they were always plain text. When one arrives as a list of parts or as an object with a "text" member, its brackets and keys end up in the result. A path the user typed then carries a stray ending and fails to match a request, and choices show raw structure. Typed paths should be recognised in text parts, with other kinds of part giving none. Choices should show just the readable words, and a structured label without any should count as blank. Plain values must read as today.

The weak point is how this code reads text out of JSON. `extractPromptPaths` passes `textFormOf(message, "content")` straight to `pathsInText`, and `normalizeUserInputOptions` reads `label`, `description` and `reason` with the same reader. That reader gives the text form of any value, so a list becomes "[1, 2]" and an object becomes "{a: 1}". This is right for a diagnostic view of a value, but wrong when the value is a text that happens to be delivered in pieces.

Contents in pieces are a normal shape for chat messages. A user message may hold `[{"type": "text", "text": "Open /data/report.csv"}]` instead of a bare string, typically when an image accompanies the words. Whether the stored conversation takes that shape in every provider path still has to be checked, but this function accepts arbitrary JSON, and nothing around the call tells a list from a string.

With that content the present line builds the text "[{type: text, text: Open /data/report.csv}]". Under the Linux rules a path runs to the end of its line or to one of a few characters, and braces and brackets are not among them. The key that comes out is therefore "/data/report.csv}]". A later request for "/data/report.csv" does not find its key in the set, although the user wrote exactly that path.

It gets worse when a second part follows. If the next part says "thanks", the key swallows the comma, the keys of the second object and its text, because they all sit on the same line of the flattened form. Stripping trailing brackets from a key would therefore not be enough. It would also damage a real file name that ends in a bracket, so the repair belongs before the path search and not after it.

I read the content part by part instead. `typedTexts` returns one entry for each text part, and the loop in `extractPromptPaths` gives each entry to `pathsInText` separately. For the example above the search now sees "Open /data/report.csv", and the key is "/data/report.csv". Keeping the parts apart also means that a path ends at the end of its part, so the words of the next part cannot run into it.

Not every part holds something the user typed. `isTypedPart` accepts a part without a "type", and the types "text" and "input_text". Any other object, such as an image part, contributes no paths. This is a deliberate change from the flattened form, in which an image part's fields were searched too. The set is meant to hold paths the user wrote, and the address of an attached picture is not one of them.

The choices suffer from the same reader in a more visible way. A description given as `["Opens the file.", "Read only."]` is stored today as "[Opens the file., Read only.]", and the user reads it like that. With `displayTextOf` the stored description is "Opens the file. Read only.". A label such as `{"text": "Open"}` changes from "{text: Open}" to "Open", and the reason of an accepted action is treated in the same way.

For display I join the parts with a single blank, whereas for the path search I keep them separate. The two uses need different results, so they are two small functions over a shared `partText`. One function with a flag would be shorter, but the flag would have to decide both the joining and the filter on "type". A label object with some other type, for example "plain_text", still has a perfectly readable "text", so the filter applies to message contents alone.

A structured label may hold no readable text at all, for example `[]` or `{"en": "Open"}`. Today these give "[]" and "{en: Open}", which are not empty, so the choice survives with a strange caption. Under the new reading the label is empty, and the existing test on `label.isEmpty()` skips the choice. I considered falling back to the flattened form, but that would preserve exactly the output I want to get rid of, and guessing which key holds the caption is no better.

For a description without readable text the existing `description.isEmpty()` test leaves the key out, which is what already happens for a blank one. A reason without readable text becomes an empty string, the same value as when the model leaves the reason out. Neither case needs a new branch in the function, which is a good sign that treating such values as blank fits the rules already there.

I leave `id` with its present reader. It serves to identify the choice and is not a sentence for the user, so an odd but stable form such as "[a]" does no harm to it. Joining or unwrapping it could also make two different ids equal. The label line sits directly below it, so I add a short comment there that explains why the two lines read their values differently.

Plain values must come out unchanged. `partText` passes a string, number or boolean to `textForm`, so a label of 3 is still "3", and a string content is still searched whole, including its line breaks. A missing key and JSON null yield no value from `firstPresent`, which leads to no texts or an empty one, just as `textFormOf` gives an empty string for both. The existing tests that pass user messages as plain strings should therefore see the same sets.

Inside a list, null and nested lists give nothing, and an object counts only when its "text" is a string. I use `stringOr` for that member because `textFormOf` would flatten an object found there and bring the same brackets back one level deeper. I do not recurse into nested lists, since neither a message part nor a caption has a sensible reading at that depth. An object given directly as the content is read like a single part.

Tests should pin the Linux example with one text part, then the same message with a second text part, and expect exactly one key, "/data/report.csv", both times. A part of type "image" whose "text" names a path should add no key. For choices, a test should cover the joined description, the unwrapped label and reason, and a label of `[]` that removes the choice. A numeric label next to these would guard the plain case. No signature changes, so the orchestrator service keeps calling these functions as it does now.

@@ -4,13 +4,17 @@
  * set of keys, which the caller passes on to validateFileAccessRequest together with the denials.
  * normalizeUserInputOptions runs that same check on the action of each choice and either attaches
  * a rebuilt action or disables the choice. Paths are compared through m_paths.comparisonKey, so
- * both sides have to be in that form. The object keeps no state besides those path rules.
+ * both sides have to be in that form. A text may also arrive as a list of parts or as an object
+ * with a "text" member: message contents and the label, description and reason of a choice are
+ * read from those parts, not from the bracketed text form of the whole value. The object keeps no
+ * state besides those path rules.
  */
 #include "services/llm/file_access_request_rules.h"
 
 #include "platform/path_style.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,75 @@
     return pattern.match(path).hasMatch();
 }
 
+// The readable text of one value: an object gives its "text" member when that is a string, a plain
+// value gives its text form. Null, a list and an object without such a member give "".
+QString partText(const Json &part)
+{
+    if (part.is_object()) {
+        return stringOr(part, "text");
+    }
+    if (part.is_null() || part.is_array()) {
+        return {};
+    }
+    return textForm(part);
+}
+
+// Whether a part of a user message can hold words the user typed. An object of another type, such
+// as an image, does not; one without a "type" is taken as text.
+bool isTypedPart(const Json &part)
+{
+    if (!part.is_object()) {
+        return true;
+    }
+    const QString type = textFormOf(part, "type");
+    return type.isEmpty() || type == u"text"_s || type == u"input_text"_s;
+}
+
+// The texts in the content of a message, one entry for each text part. A content that is not a
+// list counts as a single part.
+QStringList typedTexts(const Json &message)
+{
+    QStringList texts;
+    const Json *content = firstPresent(message, {"content"});
+    if (!content) {
+        return texts;
+    }
+    if (!content->is_array()) {
+        if (isTypedPart(*content)) {
+            texts.append(partText(*content));
+        }
+        return texts;
+    }
+    for (const Json &part : *content) {
+        if (isTypedPart(part)) {
+            texts.append(partText(part));
+        }
+    }
+    return texts;
+}
+
+// The trimmed text at key as the user is to read it. The parts of a list are joined by one blank
+// and parts without text are left out: ["Opens the file.", {"text": "Read only."}] gives
+// "Opens the file. Read only.".
+QString displayTextOf(const Json &object, const char *key)
+{
+    const Json *value = firstPresent(object, {key});
+    if (!value) {
+        return {};
+    }
+    if (!value->is_array()) {
+        return partText(*value).trimmed();
+    }
+    QStringList texts;
+    for (const Json &part : *value) {
+        const QString text = partText(part).trimmed();
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.join(u" "_s);
+}
+
 } // namespace
 
 FileAccessRequestRules::FileAccessRequestRules(platform::LocalPathRules paths)
@@ -51,7 +124,12 @@
         if (textFormOf(message, "role") != u"user"_s) {
             continue;
         }
-        paths.unite(m_paths.pathsInText(textFormOf(message, "content")));
+        // Each part is searched on its own. A path runs to the end of its line, so in a joined
+        // text it would take in whatever follows the part.
+        const QStringList texts = typedTexts(message);
+        for (const QString &text : texts) {
+            paths.unite(m_paths.pathsInText(text));
+        }
     }
     return paths;
 }
@@ -135,7 +213,9 @@
             continue;
         }
         const QString id = textFormOf(element, "id").trimmed();
-        const QString label = textFormOf(element, "label").trimmed();
+        // The id only identifies the choice and keeps its text form. The label is read by the
+        // user, so a structured one without readable text counts as blank.
+        const QString label = displayTextOf(element, "label");
         if (id.isEmpty() || label.isEmpty()) {
             continue;
         }
@@ -144,7 +224,7 @@
         Json option = Json::object();
         option["id"] = id;
         option["label"] = label;
-        const QString description = textFormOf(element, "description").trimmed();
+        const QString description = displayTextOf(element, "description");
         if (!description.isEmpty()) {
             option["description"] = description;
         }
@@ -166,8 +246,8 @@
             // choice with the rejection message as reason, and a malformed path leaves the choice
             // enabled without an action.
             if (validation.accepted) {
-                option["action"] = fileAccessAction(
-                    validation, textFormOf(action, "reason").trimmed(), executionId);
+                option["action"] =
+                    fileAccessAction(validation, displayTextOf(action, "reason"), executionId);
             } else if (!validation.pathMalformed) {
                 option["disabled"] = true;
                 option["disabledReason"] = validation.message;
